The engine benchmark states a wall-time goal for each control file and prints what it measures, but it never compares the two. It returns 0 even when `pls` is too slow, fails to exit normally or leaves problems unestimated, so a script cannot use it to catch a regression.

Please add a `--check` option. With it, each size should get a printed verdict covering the goal, the exit statuses of the runs, and the problems and errors counted in the last listing. The benchmark should exit with 1 if any size falls short. Without the option, its output and exit status must stay as they are.

The benchmark already gathers what a verdict needs. `benchmark` picks a goal of 0.5 s for up to 500 subsamples and 5.0 s above that, and prints it as "goal under". It then prints wall time, processor time, peak memory and exit status for three runs. Finally it prints how many problems the listing shows as estimated and how many errors it contains. All of these values go to `printf` and are then lost, because the function returns `void`.

`main` therefore has nothing to act on. It calls `benchmark` for each size and ends with `return 0`. A person can compare the figures with the goal, but a script that looks at the exit status sees success whatever happened, even if `pls` was killed by a signal in all three runs.

I want the judgement behind an option, not on by default. Someone who runs the benchmark on a slow laptop wants the figures, and a failing exit status would be a surprise there. The goal is also tied to a machine, so whoever runs the program should decide when it is binding. `--check` makes that decision explicit, and the existing output stays the same when it is absent.

The smallest structural step is to have `benchmark` return its outcome: the subsample count, the goal, the fastest wall time, the number of failed runs and the two counts from the listing. A separate function, `passes`, then judges that outcome. I prefer this to passing a flag into `benchmark`, because measuring and judging stay apart and the conditions can be read in one place.

There are three wall times per size, so I have to choose which one to hold against the goal. I take the fastest. Other load on the machine makes a run slower and hardly ever faster, so the minimum is the steadiest estimate of what the engine can do. Requiring all three runs to meet the goal would make the check fail on one unlucky run, and an average would let that one run distort the result.

Suppose size 500 gives wall times of 0.62, 0.47 and 0.55 s, with exit status 0 each time, 501 problems estimated and no errors. Today the program prints these figures and returns 0. With `--check` the fastest time, 0.47, is below 0.5, so it also prints "check passed" and still returns 0. If the times are 0.62, 0.58 and 0.55 s instead, the present code returns 0 again, whereas the check reports that the fastest run took 0.550 s against a goal of under 0.5 s, and the program returns 1.

The comparison has to be strict, because the printed text says "under". A fastest run of exactly 0.5 s at size 500 therefore misses the goal. The failure line prints three decimals, so a time just above the goal can round to the goal itself. The wording "not under" still reads correctly in that case.

Speed alone is not enough, because an engine that crashes at once is very fast. I count each run whose `exitStatus` is not 0, and the -1 that `Measurement` keeps when the child does not exit normally falls under that too. A crashed run may also supply the fastest time, but this cannot produce a false pass, since the failed run already fails the size. This relies on `pls` returning 0 after a successful run, which is the usual convention but should be confirmed on a healthy build.

The listing adds a second safeguard. A control file holds the subsamples and the full sample, so size 500 should yield 501 estimated problems. If the engine exits with 0 but the listing shows only 480, the present code prints 480 and returns 0, while the check reports 480 estimated and 501 expected. Any counted error also fails the size. The listing is truncated on each run, so both counts describe only the third run, and I say so in the comment on the returned structure.

The two counts are computed inside the `printf` call today. I store them in the outcome first and print them from there, so the line keeps its text and the listing is searched no more often than before. The outcome is created just before the loop, where the goal is known, and the loop updates the fastest time and the failure count after each run.

Argument handling in `main` needs care, because each argument currently goes through `atoi`. `--check` would become 0 and run a file with only the full sample, so it has to be recognised before the conversion. It may stand anywhere among the sizes, and if it is the only argument, `sizes` stays empty and the defaults of 500 and 5000 still apply. Other arguments that are not numbers keep turning into 0, and I adjust the comment to say that. A failure at one size must not stop the later ones, so `main` remembers it and returns the status after the loop.

A test of this behaviour should pin down that plain `500` prints the same lines as before and returns 0 even when the goal is missed, and that `--check 500` and `500 --check` mean the same. `passes` is worth exercising with a time exactly at the goal, one failed run, a short problem count and a single error, each of which must fail. An outcome with several faults should print one line for each, so that a slow run does not hide a missing problem.

@@ -2,7 +2,11 @@
 // 24 indicators, 7 blocks): N subsamples and the full sample in one file, as a resampling
 // run writes them. Prints wall time and peak memory of the `pls` process.
 //
-//   engine_bench [PROBLEMS...]      (default: 500 5000)
+//   engine_bench [--check] [PROBLEMS...]      (default: 500 5000)
+//
+// With --check, each size also gets a verdict, and the exit status is 1 when any size falls
+// short: its fastest run is not under the goal, a run does not end with exit status 0, or the
+// last listing lacks problems or holds errors. Without it the figures are only printed.
 
 #include "tests/lvpls/support/ControlFileBuilder.h"
 #include "tests/lvpls/support/EngineProcess.h"
@@ -28,6 +32,17 @@
     double cpuSeconds = 0;
     long peakKilobytes = 0;
     int exitStatus = -1;
+};
+
+// What the runs on one control file came to, for --check to judge. The last two members are
+// counted in the listing of the last run.
+struct Outcome {
+    int subsamples = 0;
+    double goal = 0;
+    double fastestSeconds = 0;
+    int failedRuns = 0;  // exit status other than 0, or no normal exit
+    int estimated = 0;
+    int errors = 0;
 };
 
 // Writes subsamples + 1 problems into one file: "SubSample 1" to "SubSample N", each with
@@ -85,7 +100,35 @@
     return count;
 }
 
-void benchmark(int subsamples) {
+// Prints one line for each way the outcome falls short, or "check passed" when there is none.
+// The fastest run is held against the goal, because other load on the machine slows runs down.
+bool passes(const Outcome& outcome) {
+    bool passed = true;
+    if (outcome.failedRuns > 0) {
+        std::printf("  check failed: exit status was not 0 in %d of the runs\n", outcome.failedRuns);
+        passed = false;
+    }
+    // The full sample comes on top of the subsamples.
+    const int expected = outcome.subsamples + 1;
+    if (outcome.estimated != expected) {
+        std::printf("  check failed: %d problems estimated, %d expected\n", outcome.estimated, expected);
+        passed = false;
+    }
+    if (outcome.errors > 0) {
+        std::printf("  check failed: %d errors in the listing\n", outcome.errors);
+        passed = false;
+    }
+    // The goal is "under", so a time equal to it is a miss.
+    if (outcome.fastestSeconds >= outcome.goal) {
+        std::printf("  check failed: fastest run took %.3f s, not under %.1f s\n", outcome.fastestSeconds,
+                    outcome.goal);
+        passed = false;
+    }
+    if (passed) std::printf("  check passed\n");
+    return passed;
+}
+
+Outcome benchmark(int subsamples) {
     const auto folder = freshFolder("engine-bench");
     const auto control = folder / "tmppls.pls";
     const auto listing = folder / "tmppls.out";
@@ -94,26 +137,45 @@
     const double goal = subsamples <= 500 ? 0.5 : 5.0;
     std::printf("%d subsamples + full sample (%.1f MB control file), goal under %.1f s\n", subsamples,
                 double(std::filesystem::file_size(control)) / 1e6, goal);
+    Outcome outcome;
+    outcome.subsamples = subsamples;
+    outcome.goal = goal;
     for (int repeat = 1; repeat <= 3; ++repeat) {
         const Measurement m = runEngine(control, listing);
+        if (repeat == 1 || m.seconds < outcome.fastestSeconds) outcome.fastestSeconds = m.seconds;
+        if (m.exitStatus != 0) ++outcome.failedRuns;
         std::printf("  run %d: %.3f s wall, %.3f s processor, peak memory %.1f MB, exit status %d\n", repeat,
                     m.seconds, m.cpuSeconds, double(m.peakKilobytes) / 1024.0, m.exitStatus);
     }
     // The listing is truncated on each run, so this counts only the third run's output. The
     // markers use CRLF line ends.
     const std::string text = readFile(listing);
+    outcome.estimated = countOf(text, "Path coefficients\r\n==");
+    outcome.errors = countOf(text, "\r\nError: ");
     std::printf("  listing %.1f MB: %d problems estimated, %d errors\n", double(text.size()) / 1e6,
-                countOf(text, "Path coefficients\r\n=="), countOf(text, "\r\nError: "));
+                outcome.estimated, outcome.errors);
     std::filesystem::remove_all(folder);
+    return outcome;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    // atoi turns an argument that is not a number into 0, which writes only the full sample.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool check = false;
+    // atoi turns any other argument that is not a number into 0, which writes only the full sample.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty()) sizes = {500, 5000};
-    for (int size : sizes) benchmark(size);
-    return 0;
+    // A size that falls short does not keep the later ones from running.
+    bool passed = true;
+    for (int size : sizes) {
+        const Outcome outcome = benchmark(size);
+        if (check && !passes(outcome)) passed = false;
+    }
+    return passed ? 0 : 1;
 }
